When loading or saving the display layout fails, both exports just return 0. A caller cannot tell a user who has never saved a layout from one whose stored value is damaged, comes from another version or is blocked by registry permissions. The first case is normal, while the others deserve different messages or handling. After a return of 0, GetLastError() should give the reason, using standard Windows error codes and passing on the registry's own code where the registry refused. Return values, the checks on stored data and the stored format must stay as they are.

QUIL_LoadRegistry and QUIL_SaveRegistry each have several ways to fail, and all of them end in the same bare 0. In the load, 0 covers a null header, a missing key, a value of the wrong type or size, a bad magic, a different version, a checksum mismatch, an impossible page count or port, and a failed calloc. In the save, it covers a bad argument as well as a refusal from RegCreateKeyExA or RegSetValueExA.

The information exists at the moment of failure and is then dropped. ReadValue folds the result of RegOpenKeyExA and of RegQueryValueExA into a bool, and the save compares its two registry results with ERROR_SUCCESS and forgets them. A caller cannot recover the reason through GetLastError() today either, because the registry functions hand back their error code as the return value and are not documented to set the thread's last error. Whatever GetLastError() gives after a failed call may therefore be left over from something unrelated.

I want to keep the signatures, since both functions are exported with C linkage and a host probably binds to them by name. An extra out parameter would break such a host, and a third export would need a declaration in a header that I am not touching. Returning negative or special values is no good for the load, because its result is an unsigned port and 0 is the only value it reserves for failure. The thread's last-error code is the usual Windows channel for this, and a caller that ignores it notices no difference in the results.

The codes should be ones that a Windows programmer already knows. Bad arguments become ERROR_INVALID_PARAMETER. A stored value with the wrong type, size, magic, page count or port becomes ERROR_INVALID_DATA. A foreign version gets ERROR_REVISION_MISMATCH and a checksum mismatch gets ERROR_CRC, because those two call for different advice: one suggests another version of the plugin wrote the value, the other suggests damage. A failed calloc gives ERROR_NOT_ENOUGH_MEMORY. Registry failures keep their own code, so a missing key or value arrives as ERROR_FILE_NOT_FOUND.

ReadValue has to return a LONG instead of a bool for this to work, with ERROR_SUCCESS as the only good result. One code needs translating there. The buffer is four bytes larger than kValueBytes, so a stored value that is slightly too long is read successfully and fails the size comparison, while a much longer one makes RegQueryValueExA return ERROR_MORE_DATA. To the caller both are the same fault, a value of the wrong size, so I map ERROR_MORE_DATA to ERROR_INVALID_DATA. Otherwise the answer would depend on how much spare room the buffer happens to have.

The order of the checks in the load stays as it is: magic, version, checksum, then page count and port. That order now decides which reason is reported when several would apply. A value whose version field was corrupted says ERROR_REVISION_MISMATCH rather than ERROR_CRC, because the version is compared first. I accept that, since a real value from another version may place its checksum elsewhere, and checking the checksum first would then report damage where there is none.

Take a user who has never saved anything, so the key does not exist. RegOpenKeyExA returns 2, ReadValue turns that into false, and the load returns 0 with no reason set. With the new lines ReadValue returns 2, and the load still returns 0 but GetLastError() gives 2, ERROR_FILE_NOT_FOUND. Now take a stored value of the right type and size with intact magic and version, but one flipped byte elsewhere in the range that the checksum covers. Today that is also a plain 0, identical to the first case. Afterwards it is 0 with a last error of 23, ERROR_CRC.

On the save side, if RegCreateKeyExA is refused with 5, ERROR_ACCESS_DENIED, the function returns 0 as before and the 5 now reaches the caller. If RegSetValueExA fails, its code is kept in rc across RegCloseKey and only then stored as the last error, so closing the key cannot overwrite it. ReadValue works in the same way, because the last error is set after it has returned.

A small helper that sets the code and returns 0 keeps each failure on one line and makes it hard to forget one half of the pair. I do not reset the last error on success. Windows functions commonly leave it undefined in that case, and the comment at the top of the file should say so along with the list of codes, since that is where a maintainer looks for what both exports promise.

Tests should pin the return value and the last error together. For the load, that means no key, a wrong type, a value one byte too long and one far longer, a changed version, a flipped byte and a null header. For the save, a page count of 3 should give 0 with ERROR_INVALID_PARAMETER. Setting the last error to an odd value before each call proves that the function itself wrote the code. A successful save followed by a load should still return 1 and then the port.

@@ -1,5 +1,14 @@
 // gen_quil.dll: keeps the display layout in the current user's registry.
 // Plain C-style code: nothing here throws, and nothing needs constructing at load time.
+//
+// Where an export returns 0, GetLastError() gives the reason:
+//   ERROR_INVALID_PARAMETER  the caller's header, page block or page count is unusable
+//   ERROR_INVALID_DATA       the stored value has the wrong type, size, magic, page count or port
+//   ERROR_REVISION_MISMATCH  the stored value has a version other than kVersion
+//   ERROR_CRC                the stored value does not match its checksum
+//   ERROR_NOT_ENOUGH_MEMORY  there is no memory for the page block
+//   any other code           the registry's own, such as ERROR_FILE_NOT_FOUND when nothing is stored
+// After a success the last-error code means nothing.
 #include <windows.h>
 
 #include <cstdlib>
@@ -48,37 +57,48 @@
                              Get32(at + 16)};
 }
 
-// Reads the stored value into value; false unless it is REG_BINARY of exactly kValueBytes.
-bool ReadValue(uint8_t (&value)[kValueBytes + 4]) {
+// Leaves code for the caller's GetLastError() and returns the 0 that both exports give on failure.
+int32_t Fail(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// Reads the stored value into value; ERROR_SUCCESS only if it is REG_BINARY of exactly kValueBytes.
+LONG ReadValue(uint8_t (&value)[kValueBytes + 4]) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
     DWORD type = REG_NONE;
     DWORD size = sizeof value;  // room for one byte more, so a longer value shows as such
-    const LONG rc = RegQueryValueExA(key, kValueName, nullptr, &type, value, &size);
+    rc = RegQueryValueExA(key, kValueName, nullptr, &type, value, &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_BINARY && size == kValueBytes;
+    if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;  // too long even for the spare room
+    if (rc != ERROR_SUCCESS) return rc;
+    return type == REG_BINARY && size == kValueBytes ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 }  // namespace
 
 extern "C" uint32_t __cdecl QUIL_LoadRegistry(layout::RecordHeader* header) {
-    if (header == nullptr) return 0;
+    if (header == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     header->pageCount = 0;
     header->pages = nullptr;
 
     uint8_t value[kValueBytes + 4];
-    if (!ReadValue(value)) return 0;
-    if (std::memcmp(value + kMagicOffset, kMagic, sizeof kMagic) != 0) return 0;
-    if (Get32(value + kVersionOffset) != kVersion) return 0;
-    if (Get32(value + kChecksumOffset) != Crc32(value, kChecksumOffset)) return 0;
+    const LONG rc = ReadValue(value);
+    if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
+    if (std::memcmp(value + kMagicOffset, kMagic, sizeof kMagic) != 0) return Fail(ERROR_INVALID_DATA);
+    // Before the checksum: another version may keep its checksum elsewhere.
+    if (Get32(value + kVersionOffset) != kVersion) return Fail(ERROR_REVISION_MISMATCH);
+    if (Get32(value + kChecksumOffset) != Crc32(value, kChecksumOffset)) return Fail(ERROR_CRC);
     const int32_t pageCount = static_cast<int32_t>(Get32(value + kPageCountOffset));
     const uint32_t port = Get32(value + kPortOffset);
-    if ((pageCount != 1 && pageCount != 2) || port == 0) return 0;
+    if ((pageCount != 1 && pageCount != 2) || port == 0) return Fail(ERROR_INVALID_DATA);
 
     // The caller frees this with its free(): both modules share msvcrt.dll's heap.
     // Zero-filled, so entries past the page count read as zero.
     auto* block = static_cast<layout::PageEntry*>(std::calloc(1, layout::kPageBlockBytes));
-    if (block == nullptr) return 0;
+    if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     for (int32_t p = 0; p < pageCount; ++p) block[p] = GetEntry(value + kPagesOffset + p * sizeof(layout::PageEntry));
 
     header->pageCount = pageCount;
@@ -87,9 +107,9 @@
 }
 
 extern "C" int32_t __cdecl QUIL_SaveRegistry(layout::RecordHeader* header, uint32_t port) {
-    if (header == nullptr || header->pages == nullptr) return 0;
+    if (header == nullptr || header->pages == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const int32_t pageCount = header->pageCount;
-    if (pageCount != 1 && pageCount != 2) return 0;
+    if (pageCount != 1 && pageCount != 2) return Fail(ERROR_INVALID_PARAMETER);
 
     uint8_t value[kValueBytes] = {};
     std::memcpy(value + kMagicOffset, kMagic, sizeof kMagic);
@@ -102,10 +122,10 @@
     Put32(value + kChecksumOffset, Crc32(value, kChecksumOffset));
 
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return 0;
-    const LONG rc = RegSetValueExA(key, kValueName, 0, REG_BINARY, value, kValueBytes);
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                              &key, nullptr);
+    if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
+    rc = RegSetValueExA(key, kValueName, 0, REG_BINARY, value, kValueBytes);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    return rc == ERROR_SUCCESS ? 1 : Fail(static_cast<DWORD>(rc));
 }
